The name-test dialog spells out a label's wording and its colour rule separately for the missing-file note, the success message and the failure message. The red rule is written out twice, so a change to how these messages look has to be repeated by hand and can easily miss one. Give the three messages a single way of setting text and colour together. Texts, colours and behaviour must stay exactly as they are.

The dialog has three coloured messages on two labels. `m_missing` gets its German text through the `QLabel` constructor and its colour through a `setStyleSheet` call two statements later. `m_result` gets both when the comparison is finished: the branch for an empty `mismatches` list sets a text and `color: green`, and the other branch sets another text and `color: red`. Each message is therefore a text plus a style sheet, but nothing in the code ties the two together. The complete rule `color: red` is written out twice, and the two `m_result` branches repeat the same pair of calls with different literals.

The weakness is one of maintenance, because the messages are correct today. If someone wants bold messages or a different style rule, they have to change three style sheets. If someone adds another outcome, they can set a text and forget the colour, and the label then keeps whatever style it had before. I want one place that sets both, so that a caller has to supply the colour along with the text.

I put a small function, `setNote`, in an anonymous namespace above the constructor. It takes the label, the text and the colour name, calls `setText`, and then builds the style sheet from `color: ` and the name. A private member function would need a declaration in the class and would use no member anyway, since the label is passed in. I also considered two conditional expressions on `mismatches.isEmpty()` for `m_result`. They would shorten that one spot, but they would separate each text from its colour and leave `m_missing` with its own copy of the rule. The `if`/`else` stays, because it shows each outcome as a text with its colour.

The results do not change. With an empty `mismatches` list, the present lines give `m_result` the text "Es wurden keine Fehler gefunden." and the style sheet `color: green`. The new call passes the same text and `green`, and the concatenation gives the same `color: green`. With one entry in the list, both versions give "Obige Fehler wurden gefunden" and `color: red`. For `m_missing`, I create an empty label and set its text afterwards, which leaves it with the same text as passing it to the constructor. Its object name `lblfehlt` stays, and the label is still hidden before it goes into the layout.

The function needs no new include, because the file already works with `QLabel` and `QString`. The signature of the public constructor stays the same, so code that opens the dialog is unaffected. A test should pin down `text()` and `styleSheet()` of the label for an empty and for a non-empty mismatch list, and the same two values for `lblfehlt` right after construction, together with the fact that it is hidden. Comparing the complete style sheet string matters most, because that string is now assembled from two parts and a lost blank or colon would otherwise go unnoticed.

@@ -16,6 +16,18 @@
 #include "final/reportexport.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// Gives `label` its text together with the colour it is shown in, a colour name of the style
+// sheets such as "red".
+void setNote(QLabel *label, const QString &text, const QString &color)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: ") + color);
+}
+
+} // namespace
+
 FivePlusWinNameDialog::FivePlusWinNameDialog(WorkingState &state, QString path, QWidget *parent)
     : QDialog(parent), m_state(state), m_path(std::move(path))
 {
@@ -33,9 +45,11 @@
     // The list is at least 80 characters wide in the fixed-width font used for its lines.
     m_lst->setMinimumWidth(m_lst->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('x'))));
     layout->addWidget(m_lst, 1);
-    m_missing = new QLabel(QStringLiteral("Die Datei von 5PlusWin wurde am angegeben Ort nicht gefunden!"));
+    m_missing = new QLabel;
     m_missing->setObjectName(QStringLiteral("lblfehlt"));
-    m_missing->setStyleSheet(QStringLiteral("color: red"));
+    setNote(m_missing,
+            QStringLiteral("Die Datei von 5PlusWin wurde am angegeben Ort nicht gefunden!"),
+            QStringLiteral("red"));
     m_missing->hide();
     layout->addWidget(m_missing);
     m_result = new QLabel;
@@ -69,10 +83,10 @@
     m_lst->addItems(mismatches);
     // An empty mismatch list means every name passed; the heading then stands alone in the list.
     if (mismatches.isEmpty()) {
-        m_result->setText(QStringLiteral("Es wurden keine Fehler gefunden."));
-        m_result->setStyleSheet(QStringLiteral("color: green"));
+        setNote(m_result, QStringLiteral("Es wurden keine Fehler gefunden."),
+                QStringLiteral("green"));
     } else {
-        m_result->setText(QStringLiteral("Obige Fehler wurden gefunden"));
-        m_result->setStyleSheet(QStringLiteral("color: red"));
+        setNote(m_result, QStringLiteral("Obige Fehler wurden gefunden"),
+                QStringLiteral("red"));
     }
 }
